The device list connect tests drive a device through its row button or reconnect it alone. Connecting or disconnecting the whole list at once is untested, so a batch that reopened a connected device, mixed up two devices' settings or disturbed a working row after a failed open would go unnoticed. The fixture also records just the open notice, so nothing checks that a button click shows the device first or that disconnecting tells the owner. Please cover both batch actions, including rows they should skip and a failed open, and check the order of the button's notices to the owner.

The fixture fills the panel's callbacks in its constructor, and what the panel tells its owner ends up in one place: `NoticeOpenPort` pushes the device id into `Opened`. The comment beside it says plainly that `SetSingleDisplay` and `NoticeClosePort` are not assigned. So of the three notices that a button click can raise, two go nowhere, and a test has no means of asking about them.

That matters because the header of `TDeviceList` promises more than the tests check. `ButtonClicked` is documented to show the device in the single display and then to connect or disconnect it, and `DisconnectDevice` is documented to tell the owner. The present disconnect test looks at the row, the connector and `Serial->Closed`, all of which would still be right if the panel forgot to call `NoticeClosePort`.

The larger gap is the batch side. `ConnectDeviceAll` connects every row that is not connected, and `DisconnectDeviceAll` disconnects every connected row, both in table order. Neither is exercised here, although this fixture is well suited to it: it has a real manager, a real connector and a link that keeps what it was asked. The interesting failures of a batch are the ones that single-device tests cannot show, namely touching a row that should be skipped, or letting one device's settings or failure reach another device.

For the notices I could add two more vectors of ids next to `Opened`. That would show that a device was shown and that it was opened, but not which came first, and the order is exactly what the header specifies. I therefore replace `Opened` with a single `QStringList` called `Notices`, in which every entry names the kind of notice and the device id. A small static helper, `Notice`, builds those entries, so the lambdas and the expectations cannot drift apart in spelling.

Replacing `Opened` must not weaken the two checks that use it. In the CSV test, `Opened` equal to the one id becomes `Notices` equal to a show followed by an open, which still demands exactly one open and now also fixes what precedes it. In the failed-open test, `Opened.empty()` becomes `Notices` equal to a single show. An open notice would still break that check, and the new form also states that the device is shown even though its port stays closed.

A fresh fixture shows the difference. The first device gets id 1, because `CreateDeviceInfo` gives out the lowest free id. Clicking its button twice leaves `Opened` as {1} under the present lines, whether or not the second click tells anybody anything. With the single list the same two clicks give "show 1", "open 1", "show 1", "close 1", and the disconnect test compares the whole sequence. A missing close notice or a show that comes too late fails there.

The first batch test registers two devices of different products, an indicator with REF1 and a three-point micrometer with REF3, and calls `ConnectDeviceAll` once. Both rows and the connector must then say connected. The reference commands of the first device must be exactly "REF1\r" and those of the second exactly "REF3\r". Different texts are important here: if both devices used REF1, a batch that sent the first device's settings twice would pass.

The same test goes on to `DisconnectDeviceAll`, because it already has two open devices. I compare `Serial->Closed` with `Serial->Opened` and do not write the ids out in a fixed order. Both batch actions are documented to run in table order, so the two lists must agree, while the position of one product's panel relative to the other's belongs to the layout and is not something that this file should pin down. The size of `Serial->Opened` is asserted first, so that two empty lists cannot count as agreement.

The skipping rule for connecting needs a mixed list. I register a waiting device and then a second one, click just the second, and call `ConnectDeviceAll`. With ids 1 and 2 the link must have recorded {2, 1}. A batch that ignored the row's state would open device 2 again, and 2 would appear twice in that list. The row flags alone would not reveal this, since both rows end up connected either way, so the link's record is the check that carries the test.

Disconnecting has the mirror case. With the same starting point, `DisconnectDeviceAll` must leave `Serial->Closed` as {2}, with the waiting device 1 absent. Both rows end up unconnected whether or not the waiting row was skipped, so again the link's record is what distinguishes a correct batch from a careless one.

The failure case also uses a waiting and a connected device. `OpenResult` of the fake link is a single switch for all devices, so it cannot fail one row of a batch and let another succeed. Setting it to false after the first device is open gets close enough: the batch tries the waiting row and fails, and the already connected row must keep its state in both the panel and the connector. The waiting device carries REF1, so a sequence that ran on after the failed open would leave a command behind in `CommandsTo`.

I deliberately do not assert the notices of the batch actions. The header states the notice for `ConnectDevice` and `DisconnectDevice`, and the batch functions probably go through them, but it does not say so in their own descriptions. It also says nothing about whether a batch changes the single display. The new tests therefore judge the batches by rows, connector, link and commands, while the exact notice sequences are checked for the button, where the contract is explicit.

One assumption deserves a word. In the two-device tests a device is opened after another has been registered, and registering goes through `SetAppSettings`, which rebuilds the parts. The command engine's header says that its connection list stays when settings are updated, so a device announced earlier should still count as present. I register all devices before connecting any, so that no open port or pending command has to survive such a rebuild.

The callbacks are read at each call, so filling in the two additional ones in the constructor works just as it does for the existing notice, and `SetConnector` concerns only the connect and disconnect requests. The comment that says the two callbacks are not assigned becomes false and has to go, and the comment at the top of the file should mention the batch actions and the notices. No production code is involved, and every existing check stays at least as strict as it is now.

@@ -4,7 +4,9 @@
 // clock. The reference text becomes its command, the mode is sent when set,
 // a CSV device gets its file named after the clock, a spreadsheet device
 // with earlier records asks where to go on, and a failed open sends nothing
-// and leaves the row unconnected.
+// and leaves the row unconnected. Connecting and disconnecting the whole list
+// does the same for each row that needs it and leaves the others alone. What
+// a click tells the panel's owner is checked in the order of the notices.
 
 #include "window/DeviceList.h"
 
@@ -89,10 +91,12 @@
 
         Callbacks.RequestProductInfo = [this](int id) { return Manager->RequestAppSettingsProductInfo(id); };
         Callbacks.RequestSeriesIcon = [this](int id) { return Manager->RequestSeriesIconName(id); };
-        Callbacks.NoticeOpenPort = [this](int id) { Opened.push_back(id); };
+        // The notices to the owner share one list, so that a test can check their order too.
+        Callbacks.SetSingleDisplay = [this](int id) { Notices << Notice("show", id); };
+        Callbacks.NoticeOpenPort = [this](int id) { Notices << Notice("open", id); };
+        Callbacks.NoticeClosePort = [this](int id) { Notices << Notice("close", id); };
         // The connector provides the connecting side of the callbacks, which makes a button click
-        // run the real sequence. SetSingleDisplay and NoticeClosePort are not assigned by hand in
-        // this fixture.
+        // run the real sequence.
         Callbacks.SetConnector(*Connector);
     }
 
@@ -141,6 +145,12 @@
         return texts;
     }
 
+    // An entry of Notices: "show", "open" or "close" and the device id.
+    static QString Notice(const char *kind, int deviceId)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::number(deviceId));
+    }
+
     // A missing row counts as not connected, so a false result alone does not prove that the row
     // still exists.
     bool Connected(int deviceId) const { return List.Row(deviceId) && List.Row(deviceId)->Connected; }
@@ -158,7 +168,8 @@
     // List is built before the constructor body fills in Callbacks, so the tests rely on it seeing
     // assignments made later.
     TDeviceList List{Callbacks};
-    std::vector<int> Opened;
+    // What the panel told its owner, in order; see Notice for the form of an entry.
+    QStringList Notices;
 };
 
 // An empty sent list means the device must connect without any reference command. The name serves
@@ -262,7 +273,7 @@
     EXPECT_EQ(Manager->RecordGetCsvFilePath(id),
               QDir(OutputFolder()).filePath(QStringLiteral("%1-2024-0102-030405.csv").arg(id)));
     EXPECT_TRUE(Prompt.Calls.empty());
-    EXPECT_EQ(Opened, std::vector<int>({id}));
+    EXPECT_EQ(Notices, QStringList({Notice("show", id), Notice("open", id)}));
 }
 
 // A spreadsheet device whose earlier run left records: the cell the next
@@ -360,7 +371,8 @@
     EXPECT_FALSE(Connected(id));
     EXPECT_TRUE(CommandsTo(id).isEmpty()) << CommandsTo(id).join(u',').toStdString();
     EXPECT_TRUE(Manager->RecordGetCsvFilePath(id).isEmpty());
-    EXPECT_TRUE(Opened.empty());
+    // The click shows the device before it tries the port, so that notice alone is there.
+    EXPECT_EQ(Notices, QStringList({Notice("show", id)}));
     EXPECT_FALSE(Connector->IsConnected(id));
 
     // The silent reconnect of a device whose open fails keeps Connect too.
@@ -382,6 +394,85 @@
     EXPECT_FALSE(Connected(id));
     EXPECT_FALSE(Connector->IsConnected(id));
     EXPECT_EQ(Serial->Closed, std::vector<int>({id}));
+    // Each of the two clicks shows the device first and then reports what became of the port.
+    EXPECT_EQ(Notices, QStringList({Notice("show", id), Notice("open", id), Notice("show", id),
+                                    Notice("close", id)}));
+}
+
+TEST_F(DeviceListConnectTest, ConnectAllPreparesEachDeviceAndDisconnectAllClosesEach)
+{
+    // The references differ, so settings sent to the wrong device would show.
+    const int indicator =
+        AddDevice(kIndicator, [](TDeviceSettings &d) { d.Reference = QStringLiteral("REF1"); });
+    const int micrometer =
+        AddDevice(kThreePointMicrometer, [](TDeviceSettings &d) { d.Reference = QStringLiteral("REF3"); });
+
+    List.ConnectDeviceAll();
+
+    for (const int id : {indicator, micrometer}) {
+        EXPECT_TRUE(Connected(id)) << "device " << id;
+        EXPECT_TRUE(Connector->IsConnected(id)) << "device " << id;
+    }
+    const QRegularExpression reference(QStringLiteral("^REF"));
+    EXPECT_EQ(CommandsTo(indicator).filter(reference), QStringList({"REF1\r"}));
+    EXPECT_EQ(CommandsTo(micrometer).filter(reference), QStringList({"REF3\r"}));
+
+    List.DisconnectDeviceAll();
+
+    for (const int id : {indicator, micrometer}) {
+        EXPECT_FALSE(Connected(id)) << "device " << id;
+        EXPECT_FALSE(Connector->IsConnected(id)) << "device " << id;
+    }
+    // Both actions go through the rows in table order, whatever that order is.
+    ASSERT_EQ(Serial->Opened.size(), 2u);
+    EXPECT_EQ(Serial->Closed, Serial->Opened);
+}
+
+TEST_F(DeviceListConnectTest, ConnectAllDoesNotOpenAConnectedDeviceAgain)
+{
+    const int waiting = AddDevice(kIndicator);
+    const int connected = AddDevice(kIndicator);
+    List.ButtonClicked(connected);
+    ASSERT_TRUE(Connected(connected));
+
+    List.ConnectDeviceAll();
+
+    EXPECT_TRUE(Connected(waiting));
+    EXPECT_TRUE(Connected(connected));
+    // The click opened the one device, the batch just the other.
+    EXPECT_EQ(Serial->Opened, std::vector<int>({connected, waiting}));
+}
+
+TEST_F(DeviceListConnectTest, AFailedOpenInConnectAllLeavesTheConnectedDeviceAlone)
+{
+    const int waiting =
+        AddDevice(kIndicator, [](TDeviceSettings &d) { d.Reference = QStringLiteral("REF1"); });
+    const int connected = AddDevice(kIndicator);
+    List.ButtonClicked(connected);
+    ASSERT_TRUE(Connected(connected));
+    Serial->OpenResult = false;
+
+    List.ConnectDeviceAll();
+
+    EXPECT_FALSE(Connected(waiting));
+    EXPECT_FALSE(Connector->IsConnected(waiting));
+    EXPECT_TRUE(CommandsTo(waiting).isEmpty()) << CommandsTo(waiting).join(u',').toStdString();
+    EXPECT_TRUE(Connected(connected));
+    EXPECT_TRUE(Connector->IsConnected(connected));
+}
+
+TEST_F(DeviceListConnectTest, DisconnectAllSkipsADeviceThatIsNotConnected)
+{
+    const int waiting = AddDevice(kIndicator);
+    const int connected = AddDevice(kIndicator);
+    List.ButtonClicked(connected);
+    ASSERT_TRUE(Connected(connected));
+
+    List.DisconnectDeviceAll();
+
+    EXPECT_FALSE(Connected(waiting));
+    EXPECT_FALSE(Connected(connected));
+    EXPECT_EQ(Serial->Closed, std::vector<int>({connected}));
 }
 
 } // namespace
